Stop ShapeOMME and ShapeOEME from offering one reply twice in a call. In both handlers, two rules can match the same position and give the same answer, so ExtendBeyond runs twice or a point such as (1,0) is proposed twice. The playout list adds up the weights of repeated entries, so such a reply can be favoured merely because two rules overlap. In ShapeOMME, ExtendBeyond can also propose a move although the corner or liberty test fails. Each such answer should be given once, and that extension only when both tests pass. Positions matched by one rule of a pair should keep their reply.

The rules in these two handlers are written as separate condition chains, and some chains overlap. Where two overlapping chains end in the same action, one call performs that action twice. CandidateList allows the same point in several entries and draws it with the sum of their weights. A repeated proposal therefore probably doubles the chance of that move, although the position gives no reason for it. I still have to check whether AddUnlessSettled turns away a point that is already listed. If it does, the second proposal is only wasted work, and removing it does no harm.

ShapeOMME has the clearest fault. Rules 3 and 4 test the same stones, the same cross(-1,0) == 1 and the same lib(1,0) >= 2, and both run ExtendBeyond on the same frame. Rule 3 makes the Run its action, after all the tests. Rule 4 puts the Run in the middle of its chain, ahead of the cross and lib tests. A sub-rule proposes while it is being tested, so rule 4 can propose the extension and only afterwards find that the position does not qualify.

Take M(-1,1), E(-1,2), M(0,2), cross(-1,0) == 1 and lib(1,0) == 1. Today rule 3 stops at the liberty test, as it should. Rule 4 then runs ExtendBeyond, which may add its move, and fails on lib(1,0) >= 2, so Remove(0,1) is not called. The extension stays in the list although both rules reject the position. With lib(1,0) == 3 instead, rule 3 runs ExtendBeyond and rule 4 runs it again before it reaches Remove.

I want the shared conditions held once in rule3, and the Run performed once behind them. Its answer is kept in a local, and rule 4 becomes the removal that follows when the Run proposed something. For lib(1,0) == 1, ExtendBeyond is then not run from these rules at all. For lib(1,0) == 3 it runs once, and Remove(0,1) follows if it yields true. Moving the Run to the end of rule 4's chain would cure the ungated proposal but leave the double run, so it is only half a fix.

ShapeOEME has the same kind of overlap in more places. Rules 7 and 8 both run ExtendBeyond on one frame. Rule 7 asks for E(2,0) and M(2,1), rule 8 asks that the opponent has no safe move at (1,0), and both can be true together. Rules 4 and 5 can both give Settled(-1,0), and rules 2 and 6 can both give Settled(0,1).

The largest group gives Settled(1,0). Rules 10, 11 and 12 want E(2,0) with an eye-like point there or support from (3,1), while rules 15, 16 and 17 want NotM(2,0) and O(2,1). An empty (2,0) satisfies both sides. The tests around (-1,0) and (-2,0) leave the pairs 10 with 15, 11 with 17 and 12 with 16. For example, 10 and 16 cannot meet: once (-1,0) is the corner point, (-2,0) is off the board and is not E.

As an example, let cross(-1,0) == 1, E(-1,0), M(-1,1), E(2,0), O(2,1), E(3,0) and M(3,1) hold, with NotO(1,2), e(0,0) == 3, lib(0,2) == 3, m(0,1) == 3 and a safe own move at (1,0). Rule 10 matches through its (3,1) term and calls Settled(1,0), and then rule 15 matches and calls it again. If each call adds an entry of weight w, the point is drawn with 2w. With rule 15 standing after rule 10, only the first call happens and the weight is w.

The frame notation already has a form for this: a rule marked as coming after another needs that rule's conditions to have failed, and those conditions are kept in a local bool. I use that form for rules 5, 6, 8, 15, 16, 17 and 23. Merging each pair into one large disjunction would also work, but it would hide which listed rule matched and make the numbering hard to follow. Having the candidate list refuse duplicates is the wrong level, because it would change every other rule that feeds the list.

Rules 20 and 24 need more care. Both answer (0,1), but rule 20 uses Settled and rule 24 uses Area, and these go through different filters. If rule 24 gave way whenever rule 20's conditions held, a point refused by Settled but acceptable to Area would lose its only entry. I therefore keep the answer of Settled itself, and rule 24 stands back only when (0,1) was really added. In the other pairs both rules use the same action on the same point, so a refusal of the first would probably be repeated for the second, and the conditions alone are enough.

Positions that match only one rule of a pair must not change. When the earlier rule fails, its flag is false and the later chain is tested with all its old conditions. When the earlier rule matches, its action is performed as before. The one deliberate loss is the ShapeOMME extension that used to slip out when cross(-1,0) or lib(1,0) failed. The order of the remaining proposals stays as it is, since each flag is computed where its rule already stands.

Two comments become false and have to change with the code. The one above ShapeOMME describes the ungated Run and the double run as they are now. The one above ShapeOEME calls its twenty-seven rules independent and says that ExtendBeyond can run twice. The second should list the pairs, because the reason why rule 17 looks at rule 11 rather than rule 10 is not obvious from the chain.

A test should build the example position for rules 10 and 15 and count the entries of (1,0) after one ShapeOEME call, expecting one. It should then break rule 10 alone, for instance by emptying (3,1) where (2,0) is not eye-like, and still expect one entry, this time from rule 15. For ShapeOMME, a position with lib(1,0) == 1 should leave the list as it was, provided no other rule matches. A qualifying position should hold the extension once, with (0,1) withdrawn. A last case for rules 20 and 24 should have Settled refuse (0,1) while Area accepts it, and expect the entry from rule 24.

@@ -22,21 +22,20 @@
     /*  1 */ if (f.E(-1,0) && f.E(-1,1)) f.Area(-1,0);
 }
 
-// The seven rules are tested in order and none depends on another's outcome, so one call can make
-// several proposals. Rules 6 and 7 both give Settled(0,1). Rules 3 and 4 run ExtendBeyond on the
-// same frame but place the Run differently. Rule 3 gates it behind cross(-1,0) == 1 and lib(1,0)
-// >= 2. Rule 4 evaluates the Run before those two tests, so ExtendBeyond runs, and may propose,
-// even when rule 4 then fails on them. Remove(0,1) follows only when that Run yields true. When
-// rule 3's tests all pass, ExtendBeyond runs twice in one call.
+// The seven rules are tested in order, and one call can make several proposals. Rules 6 and 7 both
+// give Settled(0,1). Only rules 3 and 4 are tied: they share one set of conditions and one Run of
+// ExtendBeyond. The Run comes after cross(-1,0) == 1 and lib(1,0) >= 2, so these rules propose
+// nothing when either test fails. Remove(0,1) follows only when the Run yields true.
 void ReplyRules::ShapeOMME(const ReplyFrame& f)
 {
     /*  1 */ if (f.NotM(-1,0) && f.O(-1,1) && f.O(2,0) && f.M(2,1) && f.E(3,0) && f.O(3,1) && f.lib(1,1) == 1 && f.size(1,1) == 3) f.Area(3,0);
     /*  2 */ if (f.NotM(-1,0) && f.O(-1,1) && f.NotM(-1,2) && f.O(0,2) && f.O(1,2) && f.O(1,3) && f.E(2,0) && f.E(2,1) && f.E(2,2) && f.E(2,3)
                  && f.cross(1,0) == 2) f.Area(2,1);
     // 3 and 4 look inward along the column of (-1,.); an extension there withdraws S.
-    /*  3 */ if (f.M(-1,1) && f.E(-1,2) && f.M(0,2) && f.cross(-1,0) == 1 && f.lib(1,0) >= 2) f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2);
-    /*  4 */ if (f.M(-1,1) && f.E(-1,2) && f.M(0,2) && f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2) && f.cross(-1,0) == 1 && f.lib(1,0) >= 2)
-                 f.Remove(0,1);
+    /*  3 */ const bool rule3 = f.M(-1,1) && f.E(-1,2) && f.M(0,2) && f.cross(-1,0) == 1 && f.lib(1,0) >= 2;
+             // One Run serves both rules; a second one would offer the same extension again.
+             const bool extended = rule3 && f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2);
+    /*  4 the conditions of rule 3, when its Run proposed */ if (extended) f.Remove(0,1);
     /*  5 */ if (f.E(-1,0) && f.E(-1,1) && f.M(-1,2) && f.E(-2,0) && f.M(0,2) && f.lib(1,0) >= 2) f.Settled(-1,0);
     /*  6 */ if (f.E(-1,0) && f.E(-1,1) && f.E(-1,2) && f.M(-2,0) && f.M(-2,1) && f.E(0,2)) f.Settled(0,1);
     /*  7 */ if (f.E(-1,0) && f.E(-1,1) && f.E(-1,2) && f.E(0,2) && f.cross(-1,0) == 1) f.Settled(0,1);
@@ -151,60 +150,72 @@
                  && f.cross(1,0) == 1) f.Area(-1,0);
 }
 
-// Twenty-seven independent rules. Rules 9 to 17 all end in e(0,0) == 3, lib(0,2) >= 2 and m(0,1)
+// Twenty-seven rules. Rules 9 to 17 all end in e(0,0) == 3, lib(0,2) >= 2 and m(0,1)
 // == 3; all of them give Settled(1,0) except rule 13, which gives Settled(0,1). The four-way
 // disjunctions of rules 10, 11, 12 and 14 list the same four terms in different orders. Each is
 // equivalent to (NotO(1,2) || NotO(-1,2)) together with (IsOwnEyeLike(2,0) || (E(3,0) && M(3,1))),
-// and the order changes only which queries short-circuit. Rules 7 and 8 run ExtendBeyond on the
-// same frame, so it can run twice.
+// and the order changes only which queries short-circuit. Eight pairs of rules can match the same
+// position with the same answer. The later rule of each pair gives way to the earlier one, so that
+// the answer is given once: 5 to 4, 6 to 2, 8 to 7, 15 to 10, 16 to 12, 17 to 11, 23 to 18 and
+// 24 to 20.
 void ReplyRules::ShapeOEME(const ReplyFrame& f)
 {
     /*  1 */ if (f.O(-1,0) && f.E(-1,1) && f.M(-1,2) && f.NotO(-2,0) && f.M(-2,1) && f.NotO(-2,2) && f.M(0,2) && f.E(1,2) && f.cross(1,0) == 1)
                  f.Run(&R::ExtendBeyond, 1,1, 0,2, 1,2);
-    /*  2 */ if (f.E(-1,0) && f.M(-1,1) && f.E(0,2) && f.IsOwnTrueEye(0,2) && f.m(0,2) == 3 && !f.IsOpponentSafeMove(-1,0) && !f.IsOpponentSafeMove(1,0))
-                 f.Settled(0,1);
+    /*  2 */ const bool rule2 = f.E(-1,0) && f.M(-1,1) && f.E(0,2) && f.IsOwnTrueEye(0,2) && f.m(0,2) == 3 && !f.IsOpponentSafeMove(-1,0)
+                 && !f.IsOpponentSafeMove(1,0);
+             if (rule2) f.Settled(0,1);
     /*  3 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-1,2) && f.E(0,2) && f.M(0,3) && f.M(1,2) && f.cross(-1,0) == 1 && !f.SafeEdgeLiberty(0,0)) f.Settled(0,1);
-    /*  4 */ if (f.E(-1,0) && f.M(-1,1) && f.NotM(-2,0) && f.NotM(-2,1) && f.M(2,0) && f.IsClosedToOpponent(2,1) && f.IsOpponentSafeMove(-1,0))
-                 f.Settled(-1,0);
-    /*  5 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.M(2,0) && f.IsClosedToOpponent(2,1) && f.IsOwnTrueEye(0,1) && f.m(0,1) == 3) f.Settled(-1,0);
-    /*  6 */ if (f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.M(-2,1) && f.M(2,0) && f.IsClosedToOpponent(2,1)) f.Settled(0,1);
+    /*  4 */ const bool rule4 = f.E(-1,0) && f.M(-1,1) && f.NotM(-2,0) && f.NotM(-2,1) && f.M(2,0) && f.IsClosedToOpponent(2,1)
+                 && f.IsOpponentSafeMove(-1,0);
+             if (rule4) f.Settled(-1,0);
+    /*  5 [after rule 4] */ if (!rule4 && f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.M(2,0) && f.IsClosedToOpponent(2,1) && f.IsOwnTrueEye(0,1)
+                 && f.m(0,1) == 3) f.Settled(-1,0);
+    /*  6 [after rule 2] */ if (!rule2 && f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.M(-2,1) && f.M(2,0) && f.IsClosedToOpponent(2,1)) f.Settled(0,1);
     // 7 and 8 look inward along the column of (-1,.).
-    /*  7 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-1,2) && f.E(2,0) && f.M(2,1) && f.cross(-1,0) == 1 && f.m(0,1) == 3)
-                 f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2);
-    /*  8 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-1,2) && f.cross(-1,0) == 1 && f.m(0,1) == 3 && !f.IsOpponentSafeMove(1,0))
+    /*  7 */ const bool rule7 = f.E(-1,0) && f.M(-1,1) && f.E(-1,2) && f.E(2,0) && f.M(2,1) && f.cross(-1,0) == 1 && f.m(0,1) == 3;
+             if (rule7) f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2);
+    /*  8 [after rule 7] */ if (!rule7 && f.E(-1,0) && f.M(-1,1) && f.E(-1,2) && f.cross(-1,0) == 1 && f.m(0,1) == 3 && !f.IsOpponentSafeMove(1,0))
                  f.Run(&R::ExtendBeyond, -1,1, 0,2, -1,2);
     /*  9 */ if (f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.M(-2,1) && f.M(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2
                  && f.m(0,1) == 3 && (f.IsClosedToOpponent(-1,2) || f.IsClosedToOpponent(1,2))) f.Settled(1,0);
-    /* 10 */ if (f.E(-1,0) && f.M(-1,1) && f.E(2,0) && f.cross(-1,0) == 1 && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
+    /* 10 */ const bool rule10 = f.E(-1,0) && f.M(-1,1) && f.E(2,0) && f.cross(-1,0) == 1 && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
                  && ((f.NotO(1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(-1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1))
-                     || (f.NotO(1,2) && f.E(3,0) && f.M(3,1)))) f.Settled(1,0);
-    /* 11 */ if (f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.E(2,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
+                     || (f.NotO(1,2) && f.E(3,0) && f.M(3,1)));
+             if (rule10) f.Settled(1,0);
+    /* 11 */ const bool rule11 = f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.E(2,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
                  && ((f.NotO(1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(-1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(1,2) && f.E(3,0) && f.M(3,1))
-                     || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1)))) f.Settled(1,0);
-    /* 12 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.M(-2,1) && f.E(2,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
+                     || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1)));
+             if (rule11) f.Settled(1,0);
+    /* 12 */ const bool rule12 = f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.M(-2,1) && f.E(2,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3
                  && ((f.NotO(-1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(1,2) && f.E(3,0) && f.M(3,1))
-                     || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1)))) f.Settled(1,0);
+                     || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1)));
+             if (rule12) f.Settled(1,0);
     /* 13 */ if (f.E(-1,0) && f.M(-1,1) && f.O(-1,2) && f.O(1,2) && f.E(2,0) && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(0,1);
     /* 14 */ if (f.E(-1,0) && f.M(-1,1) && f.O(-2,0) && f.M(-2,1) && f.E(2,0) && f.e(0,0) == 3 && f.lib(-2,0) == 1 && f.lib(0,2) >= 2 && f.m(0,1) == 3
                  && ((f.NotO(-1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(1,2) && f.IsOwnEyeLike(2,0)) || (f.NotO(-1,2) && f.E(3,0) && f.M(3,1))
                      || (f.NotO(1,2) && f.E(3,0) && f.M(3,1)))) f.Settled(1,0);
-    /* 15 */ if (f.E(-1,0) && f.M(-1,1) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.cross(-1,0) == 1 && f.e(0,0) == 3 && f.lib(0,2) >= 2
-                 && f.m(0,1) == 3) f.Settled(1,0);
-    /* 16 */ if (f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.NotO(-2,1) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.e(0,0) == 3
-                 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(1,0);
-    /* 17 */ if (f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.e(0,0) == 3 && f.lib(-2,0) >= 2
-                 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(1,0);
-    /* 18 */ if (f.E(-1,0) && f.E(-1,1) && f.O(2,0) && !f.IsCapturable(1,0, SIDE_M)) f.Settled(1,0);
+    /* 15 [after rule 10] */ if (!rule10 && f.E(-1,0) && f.M(-1,1) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.cross(-1,0) == 1
+                 && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(1,0);
+    /* 16 [after rule 12] */ if (!rule12 && f.E(-1,0) && f.M(-1,1) && f.E(-2,0) && f.NotO(-2,1) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0)
+                 && f.e(0,0) == 3 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(1,0);
+    /* 17 [after rule 11] */ if (!rule11 && f.E(-1,0) && f.M(-1,1) && f.M(-2,0) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0)
+                 && f.e(0,0) == 3 && f.lib(-2,0) >= 2 && f.lib(0,2) >= 2 && f.m(0,1) == 3) f.Settled(1,0);
+    /* 18 */ const bool rule18 = f.E(-1,0) && f.E(-1,1) && f.O(2,0) && !f.IsCapturable(1,0, SIDE_M);
+             if (rule18) f.Settled(1,0);
     /* 19 */ if (f.E(-1,0) && f.E(-1,1) && f.O(0,2) && f.lib(1,1) >= 4) f.Area(0,1);
-    /* 20 */ if (f.E(-1,0) && f.E(-1,1) && f.NotO(-1,2) && f.E(0,2) && f.M(0,3) && f.M(1,2) && f.cross(-1,0) == 1 && !f.SafeEdgeLiberty(0,0))
-                 f.Settled(0,1);
+             // Rule 24 offers the same point through Area, whose filter is not that of Settled. So
+             // the flag tells whether rule 20 added the point, not only whether it matched.
+    /* 20 */ const bool added20 = f.E(-1,0) && f.E(-1,1) && f.NotO(-1,2) && f.E(0,2) && f.M(0,3) && f.M(1,2) && f.cross(-1,0) == 1
+                 && !f.SafeEdgeLiberty(0,0) && f.Settled(0,1);
     /* 21 */ if (f.E(-1,0) && f.E(-1,1) && f.NotO(-1,2) && f.M(0,2) && f.NotO(1,2) && f.E(2,0) && f.M(2,1) && f.NotO(3,0) && f.IsClosedToOpponent(3,1)
                  && f.cross(-1,0) == 1) f.Settled(1,0);
     /* 22 */ if (f.E(-1,0) && f.E(-1,1) && f.M(-1,2) && f.M(-2,0) && f.E(-2,1) && f.M(-2,2) && f.M(0,2) && f.IsClosedToOpponent(1,2) && f.cross(1,0) == 1)
                  f.Settled(-1,1);
-    /* 23 */ if (f.E(-1,0) && f.E(-1,1) && f.M(0,2) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0) && f.cross(-1,0) == 1) f.Settled(1,0);
-    /* 24 */ if (f.E(-1,0) && f.E(-1,1) && f.E(0,2) && f.NotO(2,0) && f.NotO(2,1) && f.IsOwnHalfEye(0,2) && f.cross(-1,0) == 1 && f.m(0,2) == 3)
-                 f.Area(0,1);
+    /* 23 [after rule 18] */ if (!rule18 && f.E(-1,0) && f.E(-1,1) && f.M(0,2) && f.NotM(2,0) && f.O(2,1) && f.IsOwnSafeMove(1,0)
+                 && f.cross(-1,0) == 1) f.Settled(1,0);
+    /* 24 unless rule 20 added the point */ if (!added20 && f.E(-1,0) && f.E(-1,1) && f.E(0,2) && f.NotO(2,0) && f.NotO(2,1) && f.IsOwnHalfEye(0,2)
+                 && f.cross(-1,0) == 1 && f.m(0,2) == 3) f.Area(0,1);
     /* 25 */ if (f.E(-1,0) && f.E(-1,1) && f.M(-1,2) && f.E(-2,0) && f.M(-2,1) && f.M(0,2) && f.cross(-1,0) == 2) f.Settled(-1,0);
     /* 26 */ if (f.E(-1,0) && f.E(-1,1) && f.M(-1,2) && f.M(-1,3) && f.E(-2,0) && f.E(-2,1) && f.E(-2,2) && f.E(-2,3) && f.M(0,2) && f.M(1,2)
                  && f.NotO(2,0) && f.M(2,1) && f.cross(-1,0) == 2) f.Settled(-2,1);
